Several Content-Type tests would keep passing if the behaviour they describe broke. The table parses each value into a new object, so text left over from an earlier parse would go unnoticed. The stored boundary is never seen to answer once its parameter is gone, and nothing shows what the Put calls do when a name occurs twice. The checks on AddParameter, on attribute search and on the large value also stop short of the full result. Sharpen these tests so that such faults fail, keeping the present checks and leaving the parser alone.

The weakness here is in the tests, not in the parser. Several checks are compatible with a broken CRfc2045ContentMediaType, because they look at a state in which the fault could not appear, or at a summary that a wrong result can share with a right one. The contract I hold the class to is its own description: Parse replaces the whole content, GetName and GetBoundary give the first parameter's value or else the stored one, and PutName and PutBoundary set the first parameter and store the text.

The parse table builds a fresh CRfc2045ContentMediaType for each row. That is right for isolating rows, but it means an expected empty field proves little: the field was empty before Parse ran. Take the value "; charset=x", which has no media type. Under the present lines the expected type is "" and a new object already holds "", so a Parse that forgets to clear the old type still passes.

I therefore want each row parsed twice, once into a fresh object and once into an object that already holds "stale/type", a boundary "stale boundary" and a name "stale name". With the same value "; charset=x", a Parse that leaves the type alone now gives "stale/type" where "" is expected. Because the two Put calls also append parameters, the same pass shows whether the old list is gone. A trace line tells the two cases apart when one fails.

I considered one object shared by all the rows instead. It would carry leftovers from row to row, but what it carries would then depend on the order of the table, and a failure would be harder to read. Filling the object with fixed stale text before each parse gives the same state for every row, so a row can be moved or added without changing what another row proves.

The table has a row where two names merge at the first one's place, but only one other parameter stands between them. The class keeps track of the first name's position while it parses, so the case worth pinning is that position surviving further appends. For "a/b; name=a; x=1; NAME=b; y=2; Name=c" the result should be name=c, x=1, y=2, in that order, with the first spelling of the attribute kept.

Two more rows belong beside it. In one, boundaries and names alternate: the names merge into one entry with the value "m", while both boundaries stay and the first, "a", answers. In the other, an encoded name replaces a plain one, which shows that a replacing value is decoded just as an appended one is.

The test that parses twice removes the name parameter and sees the stored name answer. The boundary gets no such treatment, although the comment before the second Parse speaks of clearing the stored name and boundary together. If PutBoundary never stored its text, the later expectation of an empty boundary would hold for the wrong reason. Removing the boundary parameter and expecting "kept" closes that.

That step has a side effect I have to deal with. Once both parameters are removed the list is empty, so a check that the second Parse leaves it empty would lose its force. I put both parameters back with the value "again" before the second Parse and pin the list at that point. The second Parse then has both a list and stored texts to clear. It also shows that the Put calls append again after their parameters have been removed.

What the Put calls do when the list holds two parameters of one name deserves its own test. For a value with BOUNDARY=a and a later boundary=b, PutBoundary("kept") should change the first to "kept" and leave "b" alone. Once the first is removed, GetBoundary should give "b", because a parameter in the list comes before the stored text. Once the second is removed too, it should give "kept". These three answers in sequence separate the first parameter, the later one and the stored text, which no single check can do.

The same sequence applies to names, with one difference: Parse merges repeated names, so it never leaves two of them in the list. GetParameters gives out a modifiable list, so I add a second entry, "NAME" with the value "late", directly. After PutName("stored"), the answers should be "stored", then "late", then "stored" again. The charset parameter should remain at the end, untouched by any of this.

AddParameter cleans the caller's strings, and the present test checks those strings and the final list, but never asks GetBoundary or GetName for the result. I add both. I also cover NUL bytes, which become a space in a boundary and vanish from a name. With three bytes "a", NUL, "b" the boundary should read "a b", and with "c", NUL, "d" the name should read "cd". These strings need their length given explicitly, or they would end at the NUL.

The clean-up must also stay confined to those two attributes. A charset value of " 'x' " contains both the quotes a boundary would lose and outer blanks, so I expect it back unchanged. The comment above that test describes only quotes and encoded words at present, so it has to mention NUL bytes and other attributes as well.

For the search test, the resumed Find already reaches the second entry. What is missing is the end of the search: nothing should match after the second entry, and removing the first should make the second the first match. I also compare both positions with the ends of the list, which ties them to entries rather than to values.

Finally, the large value is checked by its parameter count, 50001, and by the size of its name, 200001 bytes. Parameters in the wrong order, or a name of the right size with the wrong text, would pass. I build the expected name and the expected list, 50000 pairs of x and 1 followed by the name, and compare them whole. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would put a name of 200001 bytes into the failure message. I do this outside the timed part, so the cost ratio is measured as before, and I add no new timing bound because nothing here needs one.

@@ -52,6 +52,12 @@
        {{"boundary", "a b"}}, "a b", ""},
       {"two names merge at the first's place", "text/plain; Name=a; charset=x; name=b", "text/plain",
        {{"Name", "b"}, {"charset", "x"}}, "", "b"},
+      {"three names: the first's place, the last value", "a/b; name=a; x=1; NAME=b; y=2; Name=c", "a/b",
+       {{"name", "c"}, {"x", "1"}, {"y", "2"}}, "", "c"},
+      {"names merge, boundaries do not", "a/b; boundary=a; name=n; boundary=b; name=m", "a/b",
+       {{"boundary", "a"}, {"name", "m"}, {"boundary", "b"}}, "a", "m"},
+      {"an encoded name replaces a plain one", "a/b; name=plain; name=\"=?ISO-8859-1?Q?Caf=E9?=\"", "a/b",
+       {{"name", "Caf\xE9"}}, "", "Caf\xE9"},
       {"encoded name decoded and trimmed", "a/b; name=\"  report =?ISO-8859-1?Q?Caf=E9?=  \"", "a/b",
        {{"name", "report  Caf\xE9"}}, "", "report  Caf\xE9"},
       {"plain name keeps its blanks", "a/b; name=\" x \"", "a/b", {{"name", " x "}}, "", " x "},
@@ -81,14 +87,23 @@
     // Parse gets a block of exactly the value's size with no NUL after it, so any read past the
     // end shows under AddressSanitizer.
     ExactBytes in(row.value);
-    // A fresh object for each row, so nothing stored by an earlier row can affect the result.
-    CRfc2045ContentMediaType ct;
-    // Every row, empty and malformed ones included, must parse with S_OK.
-    EXPECT_EQ(ct.Parse(in.data(), in.size()), S_OK);
-    EXPECT_EQ(Str(ct.GetMediaType()), row.mediaType);
-    EXPECT_EQ(ListOf(ct.GetParameters()), row.params);
-    EXPECT_EQ(Str(ct.GetBoundary()), row.boundary);
-    EXPECT_EQ(Str(ct.GetName()), row.name);
+    // Each row is parsed into a fresh object and into one that already holds a type, parameters
+    // and stored texts: in the fresh one an empty field could not tell "cleared" from "never set".
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "into a used object" : "into a fresh object");
+      CRfc2045ContentMediaType ct;
+      if (used) {
+        ct.PutMediaType("stale/type");
+        ct.PutBoundary("stale boundary");
+        ct.PutName("stale name");
+      }
+      // Every row, empty and malformed ones included, must parse with S_OK.
+      EXPECT_EQ(ct.Parse(in.data(), in.size()), S_OK);
+      EXPECT_EQ(Str(ct.GetMediaType()), row.mediaType);
+      EXPECT_EQ(ListOf(ct.GetParameters()), row.params);
+      EXPECT_EQ(Str(ct.GetBoundary()), row.boundary);
+      EXPECT_EQ(Str(ct.GetName()), row.name);
+    }
   }
 }
 
@@ -108,6 +123,16 @@
   // still returns the stored text.
   list.RemoveAt(FindAttribute("NAME", list));
   EXPECT_EQ(Str(ct.GetName()), "stored");
+  // The stored boundary answers in the same way, also from an empty list.
+  list.RemoveAt(FindAttribute("BOUNDARY", list));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Str(ct.GetBoundary()), "kept");
+  EXPECT_EQ(Str(ct.GetName()), "stored");
+  // Both parameters are put back, so that the second Parse has a list to clear as well as the
+  // stored texts.
+  ct.PutBoundary("again");
+  ct.PutName("again");
+  EXPECT_EQ(ListOf(ct.GetParameters()), (Params{{"boundary", "again"}, {"name", "again"}}));
   std::string second = "text/plain";
   // A second Parse must clear the parameter list together with the stored name and boundary, as
   // the checks that follow require.
@@ -125,8 +150,41 @@
   EXPECT_EQ(Str(ct.GetMediaType()), "image/gif");
 }
 
-// AddParameter takes the value by reference and rewrites the caller's string: quotes are stripped
-// from a boundary, and a name's encoded word is decoded and its blanks trimmed.
+// The Put calls set the first parameter of their name and leave a later one alone; a parameter
+// still in the list answers before the stored text.
+TEST(ContentMediaType, PutSetsTheFirstOfTwo) {
+  ExactBytes in("multipart/mixed; BOUNDARY=a; charset=x; boundary=b; name=n");
+  CRfc2045ContentMediaType ct;
+  EXPECT_EQ(ct.Parse(in.data(), in.size()), S_OK);
+  CRfc2045ParameterList& list = ct.GetParameters();
+  // Parse merges repeated names, so the second one is added to the list directly.
+  CRfc2045Parameter late("NAME", "late");
+  list.AddTail(late);
+  ct.PutBoundary("kept");
+  ct.PutName("stored");
+  EXPECT_EQ(ListOf(list), (Params{{"BOUNDARY", "kept"},
+                                  {"charset", "x"},
+                                  {"boundary", "b"},
+                                  {"name", "stored"},
+                                  {"NAME", "late"}}));
+  EXPECT_EQ(Str(ct.GetBoundary()), "kept");
+  EXPECT_EQ(Str(ct.GetName()), "stored");
+  // Without the first ones the later parameters answer, not the stored texts.
+  list.RemoveAt(FindAttribute("boundary", list));
+  list.RemoveAt(FindAttribute("name", list));
+  EXPECT_EQ(Str(ct.GetBoundary()), "b");
+  EXPECT_EQ(Str(ct.GetName()), "late");
+  // Without any the stored texts do.
+  list.RemoveAt(FindAttribute("boundary", list));
+  list.RemoveAt(FindAttribute("name", list));
+  EXPECT_EQ(Str(ct.GetBoundary()), "kept");
+  EXPECT_EQ(Str(ct.GetName()), "stored");
+  EXPECT_EQ(ListOf(list), (Params{{"charset", "x"}}));
+}
+
+// AddParameter takes the value by reference and rewrites the caller's string: single quotes are
+// stripped from a boundary and its NUL bytes become spaces; a name's encoded word is decoded and
+// its blanks trimmed, and its NUL bytes are dropped. Other values stay as they are.
 TEST(ContentMediaType, AddParameterCleansTheCallersValue) {
   CRfc2045ContentMediaType ct;
   TSTRING a("boundary"), v("'q'");
@@ -140,6 +198,23 @@
   // still holds two entries.
   ct.AddParameter(n2, nv2);
   EXPECT_EQ(ListOf(ct.GetParameters()), (Params{{"boundary", "q"}, {"name", "second"}}));
+  EXPECT_EQ(Str(ct.GetBoundary()), "q");
+  EXPECT_EQ(Str(ct.GetName()), "second");
+  // The lengths are explicit, because the text would otherwise end at the NUL.
+  TSTRING a2("boundary"), v2("a\0b", 3);
+  ct.AddParameter(a2, v2);
+  EXPECT_EQ(Str(v2), "a b");
+  TSTRING n3("name"), nv3("c\0d", 3);
+  ct.AddParameter(n3, nv3);
+  EXPECT_EQ(Str(nv3), "cd");
+  // Quotes and blanks that a boundary or a name could lose stay in any other value.
+  TSTRING c("charset"), cv(" 'x' ");
+  ct.AddParameter(c, cv);
+  EXPECT_EQ(Str(cv), " 'x' ");
+  EXPECT_EQ(ListOf(ct.GetParameters()),
+            (Params{{"boundary", "q"}, {"name", "cd"}, {"boundary", "a b"}, {"charset", " 'x' "}}));
+  EXPECT_EQ(Str(ct.GetBoundary()), "q");
+  EXPECT_EQ(Str(ct.GetName()), "cd");
 }
 
 // FindAttribute returns the position of the first case-insensitive match, and null for a null name
@@ -159,6 +234,15 @@
   EXPECT_EQ(list.Find(probe), first);
   // Given a start position, Find resumes after it and reaches the second "charset" entry.
   EXPECT_EQ(list.Find(probe, first), second);
+  // The two entries are the ends of the list, and nothing matches after the second.
+  EXPECT_EQ(first, list.GetHeadPosition());
+  EXPECT_EQ(second, list.GetTailPosition());
+  EXPECT_EQ(list.Find(probe, second), nullptr);
+  // With the first entry gone the second one is the first match; then there is none.
+  list.RemoveAt(first);
+  EXPECT_EQ(FindAttribute("CHARSET", list), second);
+  list.RemoveAt(second);
+  EXPECT_EQ(FindAttribute("CHARSET", list), nullptr);
 }
 
 // A value of 100,000 parameters costs at most 4 times what 16 values of a
@@ -188,6 +272,14 @@
   EXPECT_EQ(ct.GetParameters().GetCount(), 50001);
   // The name value is "n" followed by 100000 "/a" pieces: 1 + 200000 bytes.
   EXPECT_EQ(Str(ct.GetName()).size(), 1u + 200000u);
+  // Count and size would also fit a wrong order or a wrong text, so both are compared whole; with
+  // ==, because EXPECT_EQ would print the long name when it fails.
+  std::string name = "n";
+  for (int i = 0; i < 100000; ++i) name += "/a";
+  EXPECT_TRUE(Str(ct.GetName()) == name) << "the name has the right size but another text";
+  Params params(50000, Params::value_type("x", "1"));
+  params.emplace_back("name", name);
+  EXPECT_TRUE(ListOf(ct.GetParameters()) == params) << "the list is not 50000 times x=1 and then the name";
 }
 
 }  // namespace
